When creating or flushing a full-text index fails part way, the container can still write its half-changed items when it closes. A failed Create can then leave the index name taken, and a failed Flush can replace the last good commit with an index that no longer opens. After such a failure the container must write nothing more, so that its file keeps the last completed flush, even if closing it then reports failure. AddDocument must also return -1 when the flush it triggers itself fails, because today it returns the row although the document is lost.

Flush treats the container's flush as the only commit point. CommitTables puts the tables and the header into new items and deletes the old ones, and the container carries all of this out at its next flush. That protects against a kill, because a killed process never flushes the container. It does not protect against a write that fails while the process lives on: Flush then skips m_store->Flush() and sets m_failed, but the container is still open and still holds the partial changes.

Those changes reach the disk through Close. CItemStore::Close is documented to flush before it closes, and Close on the index calls m_ownedStore->Close() without regard to an earlier failure. The commit that Flush deliberately skipped is therefore made a moment later, with whatever happens to be in the items. Setting m_failed only stops the index from taking more documents and says nothing to the container.

Take a Flush in which m_buffer->WriteTo and m_postings->Flush() succeed and CommitTables fails after the old header item has been deleted. Under the present lines, written is false, m_status receives the cause and the answer is 0. The later Close flushes the container, the deletion becomes permanent, and the next open probably finds no usable header. Under the new lines the same Flush also answers 0 with the same cause, but it passes that cause to m_store->SetFailed. The close then writes nothing, and the file keeps the items of the last completed flush.

Create has the same weakness. Suppose AddNamedItem gives the header item id 7 and CreatePostingStore then fails. The present code returns status::kFailed, and the local store is destroyed, which closes it and flushes a named item that has no header in it. The name is then taken by something that is not an index, so a second Create for it is probably refused. With the container marked as failed before the return, the item with id 7 never reaches the file, and the name stays free in the container. Files that a folder or file back end has already put beside the container are a separate matter, and whether a retry accepts them still has to be checked.

SetFailed fits because the item store offers it for exactly this situation: an owner whose own writes into the items failed part way. The alternative is to undo the work by deleting the new items and restoring the old ones. That means more writes on a store that has just refused one, and a deleted header item cannot simply be brought back under its old id. Reordering CommitTables would not help with the postings either, since they are written before it runs.

One case must not mark the container. AddDocument sets m_failed when PostDocument fails, and a later Flush then stops at its first condition without writing anything. The container may be borrowed from a caller who uses it for other things, so there is no reason to block it when this index has changed nothing in it. I therefore record at the start of Flush whether it is going to write at all, and call SetFailed only in that case. The status kept in m_status is the same in both cases.

When a Flush that did write fails, a borrowed container is blocked too. That is intended: its pending changes cannot be separated from this index's partial ones, so any later flush of it would commit both. The owner learns the reason from the store's status, because SetFailed takes the cause. Closing an owned container after such a failure probably answers 0, and the index's Close passes that on, which is honest since the pending changes were not stored.

AddDocument hides the same failure in another way. When the buffer reaches kAutoFlushChunks it calls Flush, ignores the answer and returns the row. If that flush fails, the buffer is gone, and if this was the last document, the caller's own Flush finds no buffer and answers 0, just as it does when there is nothing to write. At that point m_buffer exists and the index has not failed before, so a 0 from Flush can only mean a failed write, and returning status::kFailed is safe. Whether callers react to -1 by trying the row elsewhere should be checked, but it is the answer they already get when a document is not taken.

In Create I join the checks on the item ids, the writes and the container's flush into one condition, so that a single branch handles every failure after the first item is added. A failing Close stays separate, since the flush has succeeded by then and there is nothing left to hold back. The cause is composed the same way in Create and Flush, so a small helper takes the failure below, then the store's own, then a plain I/O failure with a text.

Tests should pin down the state on disk after a failure, not just the return value. One should flush some documents, make the next Flush fail, close and reopen the index, and find exactly the earlier rows. Another should make Create fail after its items exist and check that the container does not hold the name when it is opened again. A third should post a document that fails, call Flush on a borrowed container, and check that the container can still be flushed.

@@ -71,6 +71,13 @@
   return prefix;
 }
 
+// Why writing an index into store failed: below when it holds a failure, else the store's own
+// failure, else an I/O failure saying what.
+StoreStatus WriteFailure(StoreStatus below, CItemStore* store, const CString& what) {
+  below.Keep(store->status());
+  return FailureBelow(below, StoreStatusKind::kIo, what);
+}
+
 // The span of document (below count) among the starts: its characters end two positions before
 // the next document's start, or before end for the last document.
 CDocumentSpan SpanInStarts(const int32_t* starts, int count, int32_t end, int document) {
@@ -97,17 +104,22 @@
   header.positionTableItem = store->AddItem(0);
   header.stringTableItem = store->AddItem(0);
   header.postingsItem = store->AddItem(0);
-  if (headerItem < 0 || header.positionTableItem < 0 || header.stringTableItem < 0 || header.postingsItem < 0) {
-    return status::kFailed;
-  }
+  const bool added = headerItem >= 0 && header.positionTableItem >= 0 && header.stringTableItem >= 0 &&
+                     header.postingsItem >= 0;
   CPositionTable table;
   CStringTable strings;
   // The header last: an index whose creation was cut short has none and does not open.
-  const bool made = CreatePostingStore(flags, store.get(), header.postingsItem, path) &&
+  const bool made = added && CreatePostingStore(flags, store.get(), header.postingsItem, path) &&
                     table.Create(store.get(), header.positionTableItem) &&
                     strings.Create(store.get(), header.stringTableItem) &&
-                    WriteWholeItem(store.get(), headerItem, EncodeFullTextIndexHeader(header));
-  if (!made || !store->Flush() || !store->Close()) return status::kFailed;
+                    WriteWholeItem(store.get(), headerItem, EncodeFullTextIndexHeader(header)) && store->Flush();
+  if (!made) {
+    // Closing the container would flush the items made so far, and the name would stay taken
+    // by an index that does not open: the container keeps what it held before.
+    store->SetFailed(WriteFailure({}, store.get(), u"the index cannot be created"));
+    return status::kFailed;
+  }
+  if (!store->Close()) return status::kFailed;
   return headerItem;
 }
 
@@ -251,14 +263,16 @@
     m_failed = true;  // a term's stored list runs past the table: the store does not fit it
     return status::kFailed;
   }
-  if (m_buffer->ChunkCount() >= kAutoFlushChunks) Flush();
+  // There is a buffer to write, so 0 means a failed write: the document is lost with the buffer.
+  if (m_buffer->ChunkCount() >= kAutoFlushChunks && !Flush()) return status::kFailed;
   return row;
 }
 
 bool CFullTextIndex::CommitTables() {
   // Items are written in place, and a container's flush is its only commit point: so the
   // tables and the header go into new items, and the old ones are deleted, which the container
-  // carries out at the same commit. A kill before it leaves the old items as they were.
+  // carries out at the same commit. A kill before it leaves the old items as they were, and so
+  // does a failure part way: Flush then has the container write nothing more.
   const int tableItem = m_store->AddItem(0);
   const int stringItem = m_store->AddItem(0);
   if (tableItem < 0 || stringItem < 0 || !WriteWholeItem(m_store, tableItem, m_table.ToBytes()) ||
@@ -284,16 +298,21 @@
   ClearNodes();  // cursors hold the lists as they were
   // Lists cut back at Open still run on in the store's own committed state, which a kill
   // during the appends below would leave: the cut is stored before anything is written past it.
-  bool written = !m_failed && (!m_cutPending || m_postings->Flush()) && m_buffer->WriteTo(m_postings.get()) &&
+  // After a document that could not be posted nothing is written at all.
+  const bool writing = !m_failed;
+  bool written = writing && (!m_cutPending || m_postings->Flush()) && m_buffer->WriteTo(m_postings.get()) &&
                  m_postings->Flush() && CommitTables();
   m_cutPending = false;
   m_buffer.reset();
   written = written && m_store->Flush();
   if (!written) {
     m_failed = true;
-    StoreStatus below = m_postings->BackEndStatus();
-    below.Keep(m_store->status());
-    m_status.Keep(FailureBelow(below, StoreStatusKind::kIo, u"the index cannot be written"));
+    const StoreStatus cause = WriteFailure(m_postings->BackEndStatus(), m_store, u"the index cannot be written");
+    m_status.Keep(cause);
+    // The container may hold part of the new items and deletions, which its next flush or its
+    // close would commit: it writes nothing more, so that its file keeps the last commit. A
+    // container this call has not written to stays usable.
+    if (writing) m_store->SetFailed(cause);
   }
   return written ? 1 : 0;
 }
@@ -373,6 +392,7 @@
   m_cutPending = false;
   int closed = 1;
   if (m_ownedStore) {
+    // This flushes the container, unless a failed Flush has made it write nothing more.
     closed = m_ownedStore->Close();
     m_ownedStore.reset();
   }
